The view tree benchmark only ever paints the top of the content. For 10,000 rows that is the first 600 of 280,000 points, so the figures say nothing about painting further down, which is what a user does when scrolling a long list. We want a scrolling comparison against QListWidget for 1,000 and 10,000 rows: both go from the first row to the last, painting the viewport at the same number of evenly spaced stops, with rows of equal height. Building and the first layout should stay out of the timing. The existing benchmarks keep their names and what they measure.

At present paintViewport hands KRRenderer::paintView a fixed rectangle, KRRectMake(0.0, 0.0, kWidth, kViewportHeight). Whatever the tree holds, the painter meets rows 0 to 21 and no others, because 600 points divided by 28 is a little over 21. The comment above the constants says the same thing: a root of 280,000 points, and a viewport that meets only the first 22 rows.

That is a fair way to measure how fast a window first appears, but it is a blind spot for scrolling. KRRenderer culls views outside the dirty rect, and the cost of finding the visible children may depend on where they sit in the subview array. A search that starts at the first child and stops below the viewport looks very cheap at the top and gets dearer towards row 9,999. I do not know that the renderer works like that, and the point is that today's figures could not tell me either way.

So I want a pair of scrolling benchmarks, one for the view tree and one for QListWidget, registered for 1,000 and 10,000 rows like the existing pair. The smallest step is to let paintViewport take a scroll offset. paintView expects the painter in the coordinates of the view's superview, with the dirty rect in the same coordinates. Translating the painter up by the offset and moving the rectangle down by the same offset is therefore all that is needed. The offset defaults to 0.0, so the existing calls still ask for the same rectangle and the translation does nothing.

KRView also has setBoundsOrigin, which is described as the way to shift content for scrolling, and I considered it. The root here is as tall as all its rows, though, so shifting its bounds would call for a separate viewport-sized clip view around the tree. That would add marking and perhaps layout work to a figure that is meant to isolate painting at a position. Moving the painted window over a still tree keeps the question narrow.

The next choice is what one iteration does. Painting a single stop per iteration and advancing each time would make the average depend on how many iterations the library picks, since a run could end halfway down. I prefer one iteration to be a whole sweep over a fixed number of stops, so that each iteration does the same work. I report stops as the items processed, which gives paints per second next to the time of the sweep.

I settle on 41 stops, which means 40 equal steps. For 10,000 rows the range is 280,000 minus 600, or 279,400 points, and one step is 6,985 points. For 1,000 rows the range is 27,400 and one step is 685. Both are whole numbers, so the tree is never painted at a fractional offset, which would bring antialiasing of row edges into the comparison for those arguments.

Taking 10,000 rows as the example, the present code paints from 0 to 600 on every pass and meets rows 0 to 21. In the new sweep, stop 0 gives that same rectangle. Stop 1 paints from 6,985 to 7,585, which meets rows 249 to 270. Stop 40 paints from 279,400 to 280,000 and meets rows 9,978 to 9,999. Some stops cut a row at both edges and meet 23 rows; stop 2, at 13,970, is one. The comment on the constants must therefore stop saying that only the first 22 rows are ever met.

The list side needs care to be comparable. QListWidget scrolls by item by default, so its scroll bar counts items and not points; ScrollPerPixel puts both sides on the same scale. Its items also take their height from the font unless told otherwise, so I give each one a size hint 28 points tall. The hint is 200 points wide, half the list's width, so that a horizontal scroll bar does not appear and take height from the viewport. The two ranges then probably differ only by the list's frame.

Its scroll range does not exist until the items are laid out. The list does that when it is first painted, so I render it once before timing starts and read the range from the vertical scroll bar afterwards. This also matches the tree, which is built and laid out before its loop. Each side then pays only for moving to a position and painting there.

There is one way this could go wrong silently. If the scroll bar had a maximum of 0, every setValue would land on the top, and the benchmark would report a plausible time for the wrong thing. I would rather have that run marked as failed, so it calls SkipWithError and returns before the loop. The reporter already answers a ratio of 0 when the peer's time is not positive, so a skipped peer should not cause a division by zero. The tree needs no such check for the registered arguments, because 1,000 rows are already 28,000 points tall.

In main the new pair joins the existing one, with its own label in milliseconds. The reporter matches benchmarks by function name and argument, so a full run prints two more ratios, for 1000 and 10000, together with two more KRBENCH lines for the script that gathers them. The label and the order of the existing pair stay as they are. The list benchmark still renders the whole widget, frame and scroll bar included, just as the create benchmark does, and that is worth remembering when reading the ratio.

This is a measuring program, so I would not add assertions on time. What deserves checking by hand is that the last stop really shows the end on both sides. KRRenderer::lastPaintedViewCount after the tree's sweep should reflect about 22 rows, and the image from the list should show its scroll bar at the bottom. It is also worth comparing the figures for 1,000 and 10,000 rows: if painting cost depends only on what is visible, the two sweeps should come out close to each other.

@@ -1,5 +1,6 @@
 // Creating a tree of 10,000 views and running one layout + paint pass over a window-sized viewport,
-// against QListWidget holding the same number of items and painting the same viewport.
+// against QListWidget holding the same number of items and painting the same viewport. Also scrolling
+// both from the first row to the last, painting the viewport at evenly spaced stops on the way.
 #include "Foundation/KRClock.h"
 #include "Support/KRRatioReporter.h"
 #include "Views/KRRenderer.h"
@@ -9,16 +10,22 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // The root is count rows tall, 280,000 points for 10,000 rows, while the painted viewport is 600
-// points, which meets only the first 22 rows.
+// points, which meets only the first 22 rows at the top and 22 or 23 rows when scrolled.
 constexpr double kRowHeight = 28.0;
 constexpr double kWidth = 400.0;
 constexpr double kViewportHeight = 600.0;
+
+// Where a scroll sweep stops to paint, both ends included. The 40 steps between the stops are whole
+// points for the tree: 685 with 1,000 rows and 6,985 with 10,000.
+constexpr int kScrollStops = 41;
 
 // A row-shaped view: it stacks its children on layout, as list rows do.
 class StackView : public KRView {
@@ -49,11 +56,17 @@
     return root;
 }
 
-// The painter ends when it leaves scope, so the image is finished before the next pass draws into
-// it again.
-void paintViewport(const KRView& root, QImage& image) {
+// Paints the part of root that begins scrollOffset points below its top. The painter ends when it
+// leaves scope, so the image is finished before the next pass draws into it again.
+void paintViewport(const KRView& root, QImage& image, double scrollOffset = 0.0) {
     QPainter painter(&image);
-    KRRenderer::paintView(painter, root, KRRectMake(0.0, 0.0, kWidth, kViewportHeight));
+    painter.translate(0.0, -scrollOffset);
+    KRRenderer::paintView(painter, root, KRRectMake(0.0, scrollOffset, kWidth, kViewportHeight));
+}
+
+// The scroll offset of a stop: 0 for the first one, range for the last.
+double offsetAtStop(int stop, double range) {
+    return range * stop / (kScrollStops - 1);
 }
 
 // Building, layout, painting and the release of the root all fall inside the timed loop, once per
@@ -87,6 +100,24 @@
     }
 }
 
+// One iteration is a whole sweep from the first row to the last, so every iteration does the same
+// work however many of them run. The items processed are the stops painted.
+void BM_KRViewTree_ScrollPaint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QImage image(static_cast<int>(kWidth), static_cast<int>(kViewportHeight),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Built and laid out before timing: the sweep moves the painted viewport, not the rows.
+    auto root = makeTree(count);
+    root->layoutIfNeeded();
+    const double range = root->bounds().size.height - kViewportHeight;
+    for (auto _ : state) {
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            paintViewport(*root, image, offsetAtStop(stop, range));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+}
+
 // Empty-titled items are added one by one to a fresh list each pass, and render paints the list's
 // own viewport into the same image.
 void BM_QListWidget_CreateLayoutPaint(benchmark::State& state) {
@@ -105,14 +136,50 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same sweep over a list whose items are as tall as the tree's rows.
+void BM_QListWidget_ScrollPaint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QImage image(static_cast<int>(kWidth), static_cast<int>(kViewportHeight),
+                 QImage::Format_ARGB32_Premultiplied);
+    QListWidget list;
+    list.resize(static_cast<int>(kWidth), static_cast<int>(kViewportHeight));
+    // By default the scroll bar counts items, not points.
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Narrower than the list, so that no horizontal scroll bar takes height from the viewport.
+    const QSize rowSize(static_cast<int>(kWidth) / 2, static_cast<int>(kRowHeight));
+    for (int i = 0; i < count; ++i) {
+        auto* item = new QListWidgetItem();
+        item->setSizeHint(rowSize);
+        list.addItem(item); // the list owns it from here
+    }
+    // The first painting lays out the items, which gives the scroll bar its range.
+    list.render(&image);
+    QScrollBar* scrollBar = list.verticalScrollBar();
+    if (scrollBar->maximum() == 0) {
+        state.SkipWithError("the list has no scroll range");
+        return;
+    }
+    for (auto _ : state) {
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            scrollBar->setValue(static_cast<int>(offsetAtStop(stop, scrollBar->maximum())));
+            list.render(&image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+}
+
 } // namespace
 
 BENCHMARK(BM_KRViewTree_CreateLayoutPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_CreateLayoutPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KRViewTree_RelayoutPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KRViewTree_ScrollPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_ScrollPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"create + layout + paint (ms)", "BM_KRViewTree_CreateLayoutPaint",
-                                       "BM_QListWidget_CreateLayoutPaint", "QListWidget"}});
+                                       "BM_QListWidget_CreateLayoutPaint", "QListWidget"},
+                                      {"scroll sweep + paint (ms)", "BM_KRViewTree_ScrollPaint",
+                                       "BM_QListWidget_ScrollPaint", "QListWidget"}});
 }
